When the host starts without `HOME`, as a system service often does, the preferences file and the secure storage file end up in folders directly under the root folder. An ordinary account cannot write there.

If neither `HOME` nor the matching XDG variable (`XDG_CONFIG_HOME` or `XDG_DATA_HOME`) is set, each file should go under the home folder that the system's account database gives the user. If a file already exists at today's location, it must stay in use. If the account has no home folder either, the path should be empty. Paths with any of those variables set must not change.

`fileIn` asks `QStandardPaths::writableLocation` for a folder and treats an empty answer as "there is nowhere to keep the file". The comment in `registerLinuxPlugins` relies on the same idea: without a home folder, the store is not registered. Qt does not report a missing home folder that way, though. Its home path falls back to the root folder when `HOME` is unset or empty, so the configuration and data locations still come back as non-empty strings, and the `isEmpty()` check does not catch the case it seems to be there for.

Take an application named demo with no organization name, running under an account whose home is `/var/lib/pos`, with `HOME` and both XDG variables unset. Today `preferencesFilePath()` gives `//.config/demo/preferences.ini`, and the secure storage path is `//.local/share/demo/secure/secure_storage.json`. The path is not empty, so the preferences store is registered, and an ordinary account will probably see its first write fail. With the new lines the two paths become `/var/lib/pos/.config/demo/preferences.ini` and `/var/lib/pos/.local/share/demo/secure/secure_storage.json`.

The smallest remedy would be to return an empty path whenever `HOME` is missing. That would match the comment, but it would refuse to store anything for an account that has a perfectly good home folder on record. Setting `HOME` for the whole process would also work, but it would change the environment for everything else in the program just to compute two paths. I prefer to look the account up with `getpwuid_r` and place Qt's own folder below its home. That keeps the `.config` and `.local/share` parts and the application's name exactly as Qt builds them, so I do not have to repeat those rules here. `QDir::cleanPath` removes the doubled slashes that the joining leaves.

The lookup must not apply when the folder does not depend on the home folder at all. With `XDG_CONFIG_HOME` set to `/srv/conf` and no `HOME`, the preferences path is `/srv/conf/demo/preferences.ini`, and it has to stay that way. `fileIn` therefore needs to know which variable governs each location, and its two callers pass that name. If either `HOME` or that variable is non-empty, the function returns the same string as before. A relative XDG value also takes this route, so its handling is still left to Qt.

Saved data needs care. A host running as root without `HOME` can already have written its files below the root folder. The secure storage holds the machine's identity, so quietly switching to an empty file could make the program create a new device id. For that reason a file that exists at today's location is still used. The check is made per file, so one store can stay where it is while the other starts in the account's home.

The account lookup has its own edge cases. `getpwuid_r` reports `ERANGE` when the buffer is too small, so the buffer doubles until the entry fits. Any other error, or a user without an entry, gives an empty home, and then the path is empty too. That is the answer the two path functions promise when there is no folder, and registration already skips the preferences store for it. I use the effective user, since that is the identity under which files are created. The comment in `registerLinuxPlugins` has to name both sources of a folder now.

A test should unset `HOME` and both XDG variables and expect both paths below the home folder of the current account's entry, provided no file exists at the old location. A second should set only the XDG variables and expect their folders, and a third should set `HOME` and expect the usual paths below it. The case of an account without an entry is hard to arrange in a unit test, so I would check it by reading the code.

@@ -9,32 +9,64 @@
 #include "platform/file_picker.h"
 #include "platform/plugin_registry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
 
-std::string fileIn(QStandardPaths::StandardLocation location, const char* relative) {
+// The home folder the account database gives this process's user; empty when it gives none.
+QString accountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// baseVariable is the environment variable that moves the location away from the home folder.
+std::string fileIn(QStandardPaths::StandardLocation location, const char* baseVariable,
+                   const char* relative) {
     const QString folder = QStandardPaths::writableLocation(location);
-    return folder.isEmpty() ? std::string() : folder.toStdString() + "/" + relative;
+    if (folder.isEmpty()) return {};
+    const std::string file = folder.toStdString() + "/" + relative;
+    if (!qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty(baseVariable)) {
+        return file;
+    }
+    // Without HOME, Qt puts the folder under the root folder. A file already kept there stays in
+    // use; otherwise the same folder under the account's home takes its place.
+    if (QFile::exists(QString::fromStdString(file))) return file;
+    const QString home = accountHome();
+    if (home.isEmpty()) return {};
+    return QDir::cleanPath(home + QLatin1Char('/') + folder).toStdString() + "/" + relative;
 }
 }  // namespace
 
 std::string preferencesFilePath() {
-    return fileIn(QStandardPaths::AppConfigLocation, "preferences.ini");
+    return fileIn(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME", "preferences.ini");
 }
 
 std::string secureStorageFilePath() {
-    return fileIn(QStandardPaths::AppDataLocation, "secure/secure_storage.json");
+    return fileIn(QStandardPaths::AppDataLocation, "XDG_DATA_HOME", "secure/secure_storage.json");
 }
 
 void registerLinuxPlugins(PluginRegistry& registry) {
-    // Without a home folder there is nowhere to keep them; the app then finds no plugin under
-    // the name and reports it.
+    // When neither the environment nor the account names a folder there is nowhere to keep them;
+    // the app then finds no plugin under the name and reports it.
     if (const std::string path = preferencesFilePath(); !path.empty()) {
         registry.add<Preferences>(plugin_names::kPreferences,
                                   std::make_shared<IniPreferences>(path));
